The planner benchmark repeats its own setup. The window size is written out separately for the three measurements and for the review pictures, and showing a loaded day is spelled out twice. The two queries that pick a day differ only in their ordering, and the picture taking sits in the middle of main. A size changed in one place would leave the figures and pictures describing different windows. Please have each of these stated once and main read as a short sequence of steps. Benchmark names, chosen days, picture names and what is timed must stay as they are.

The size 1600 by 900 is given to a PlannerView in four places: in layOut, in paint, in shown, and in the picture loop inside main. Each place constructs a plain view and then calls resize with the same two literals. Nothing ties the four together, so someone trying a different window could change three of them and miss the fourth. The program would still build and run, but its figures and pictures would no longer describe the same book.

Two of those places share more than the size. Both paint and the picture loop call setDay, then show, then QApplication::processEvents before they grab the widget. That sequence is the preparation for a grab, and it should mean the same thing in both places, because a picture is only useful for review if it shows what the paint benchmark draws. The two remaining benchmarks prepare differently. layOut never shows the window, and shown shows it empty and calls settleEvents before its loop.

The day queries are duplicated as well. Both read "select dt from ZPLAN group by dt order by", followed by an ordering and "limit 1", and both pass the result through DateTime::dateFrom. The only real difference is the ordering: the first uses "count(*) desc", and the second puts "count(distinct zakaztype) desc" in front of it. With the full statements written out, a reader has to compare two long strings to find that out.

For the size I want a small class derived from PlannerView, which I call BenchView, whose constructor does the resize. A function returning a ready view does not work well here, because a QWidget can be neither copied nor moved, and returning a named local would need one of the two to be available. A pair of constants for width and height would remove the literals but still leave a resize call for each new benchmark to remember. With the derived class, a view constructed as a BenchView already has the right size.

The common preparation becomes a member of that class, showDay, which performs setDay, show and processEvents in the present order. I keep processEvents and do not switch to settleEvents, although shown uses the latter. settleEvents runs several rounds and also delivers deferred deletes, so using it would alter the state in which paint begins. That may well be harmless, but it is a separate question from removing repetition.

I do not use showDay in layOut or in shown. layOut measures a view that is never shown, and showing it could bring painting or resize work into the picture. shown has to have its window up before the timed loop, because the loop itself reads the day, sets it, repaints and settles. Both need only the common size, so in each of them the view's declaration changes and the resize call goes, while the loops stay as written.

The timing should be unaffected. BenchView adds no data members and overrides nothing, and setDay is an ordinary non-virtual member of PlannerView, so the call inside the layOut loop reaches the same function. The constructor and showDay both run before the loops over state begin. The derived class also declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step.

For the queries, a function topDay takes the ordering and places it into the shared statement with arg. SqlQuery binds values by name, but an ordering is a piece of SQL and not a value, so it cannot be bound. Both orderings are literals written in this program, and neither contains a percent sign that arg could mistake for a placeholder. For "count(*) desc" the present line runs "select dt from ZPLAN group by dt order by count(*) desc limit 1", and topDay builds exactly that string. The longer ordering likewise gives the present second statement character for character, so the same days are chosen, including however SQLite settles a tie.

The picture block in main then becomes saveShots, which receives the folder and the salon's base name. main keeps the decision whether pictures are wanted, since that depends on TAVRENIX_SHOTS, and it keeps the conversion of path with QFileInfo. Given a path ending in big.db, the pictures today are planner-busiest-big.png and planner-in-progress-big.png. Under the new lines the name still comes from the same pattern with "busiest" or "in-progress" first and "big" second, so both file names are the same.

One small ordering difference is worth knowing. Today mkpath runs inside the loop, once for each picture and after the day has been read and shown. I call it once before the loop, because the folder is the same for both pictures. If reading the first day failed, an empty folder would now be left behind where none was created before. For an optional review aid I consider that acceptable, and a successful run leaves the same files.

The order of steps in main matters, because topDay reads the global salon and saveShots reads both salon and busiest. The salon is opened on the line above the first topDay call, and busiest is assigned before the line that prints it and before the pictures are considered. The benchmarks are registered after that, as now. The name "planner/paint 1600x900" still carries the size as text. I leave it alone, because published tables may refer to it, and the comment on BenchView reminds whoever changes the size that the name states it too.

There is no unit test to extend for a program whose output is timings. What should be checked is that it builds, that it prints the same busiest day for a given database, and that a run with TAVRENIX_SHOTS set writes both pictures at 1600 by 900 under the names above. The masters and orders counters of layOut should also match between the two versions for the same database, since they come from the loaded day and not from the view.

@@ -31,11 +31,34 @@
 std::unique_ptr<Database> salon;
 QDate busiest;
 
+// The book at the one size it is measured and pictured at; the name of the
+// painting benchmark states that size too.
+class BenchView : public PlannerView
+{
+public:
+    BenchView() { resize(1600, 900); }
+
+    // Puts the day on the screen, ready to be grabbed.
+    void showDay(const PlannerDay &day)
+    {
+        setDay(day);
+        show();
+        QApplication::processEvents();
+    }
+};
+
+// The day that comes first when the days with orders are sorted by `order`,
+// an SQL ordering over each day's orders.
+QDate topDay(const QString &order)
+{
+    return DateTime::dateFrom(SqlQuery::scalar(
+        *salon, QStringLiteral("select dt from ZPLAN group by dt order by %1 limit 1").arg(order)));
+}
+
 void layOut(benchmark::State &state)
 {
     const PlannerDay day = Planner::load(*salon, busiest);
-    PlannerView view;
-    view.resize(1600, 900);
+    BenchView view;
     for (auto _ : state) {
         view.setDay(day);
         benchmark::DoNotOptimize(view.plannerLayout().blocks().size());
@@ -47,11 +70,8 @@
 void paint(benchmark::State &state)
 {
     const PlannerDay day = Planner::load(*salon, busiest);
-    PlannerView view;
-    view.resize(1600, 900);
-    view.setDay(day);
-    view.show();
-    QApplication::processEvents();
+    BenchView view;
+    view.showDay(day);
     for (auto _ : state)
         benchmark::DoNotOptimize(view.grab());
 }
@@ -61,8 +81,7 @@
 // painted, and the event loop run until nothing more is pending.
 void shown(benchmark::State &state)
 {
-    PlannerView view;
-    view.resize(1600, 900);
+    BenchView view;
     view.show();
     settleEvents();
     for (auto _ : state) {
@@ -71,6 +90,20 @@
         // grab() would paint the day a second time into a picture.
         view.repaint();
         settleEvents();
+    }
+}
+
+// For review: the busiest day (all of it done and paid long ago) and the
+// busiest day with orders in every state, showing each state's colour.
+void saveShots(const QString &folder, const QString &salonName)
+{
+    const QDate current = topDay(QStringLiteral("count(distinct zakaztype) desc, count(*) desc"));
+    QDir().mkpath(folder);
+    for (const auto &[day, name] : {std::pair{busiest, "busiest"}, std::pair{current, "in-progress"}}) {
+        BenchView view;
+        view.showDay(Planner::load(*salon, day));
+        view.grab().save(QDir(folder).filePath(
+            QStringLiteral("planner-%1-%2.png").arg(QLatin1String(name), salonName)));
     }
 }
 
@@ -90,24 +123,10 @@
         return 1;
     const QTemporaryDir folder;
     salon = openSalonCopy(path, folder);
-    busiest = DateTime::dateFrom(SqlQuery::scalar(*salon, "select dt from ZPLAN group by dt order by count(*) desc limit 1"));
+    busiest = topDay(QStringLiteral("count(*) desc"));
     std::fprintf(stderr, "Самый загруженный день: %s\n", qPrintable(busiest.toString(Qt::ISODate)));
-    if (const QString shots = qEnvironmentVariable("TAVRENIX_SHOTS"); !shots.isEmpty()) {
-        // For review: the busiest day (all of it done and paid long ago) and
-        // the busiest day with orders in every state, showing each state's colour.
-        const QDate current = DateTime::dateFrom(SqlQuery::scalar(
-            *salon, "select dt from ZPLAN group by dt order by count(distinct zakaztype) desc, count(*) desc limit 1"));
-        for (const auto &[day, name] : {std::pair{busiest, "busiest"}, std::pair{current, "in-progress"}}) {
-            PlannerView view;
-            view.resize(1600, 900);
-            view.setDay(Planner::load(*salon, day));
-            view.show();
-            QApplication::processEvents();
-            QDir().mkpath(shots);
-            view.grab().save(QDir(shots).filePath(
-                QStringLiteral("planner-%1-%2.png").arg(QLatin1String(name), QFileInfo(path).baseName())));
-        }
-    }
+    if (const QString shots = qEnvironmentVariable("TAVRENIX_SHOTS"); !shots.isEmpty())
+        saveShots(shots, QFileInfo(path).baseName());
     benchmark::RegisterBenchmark("planner/day read, laid out and painted", shown)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("planner/lay out", layOut)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("planner/paint 1600x900", paint)->Unit(benchmark::kMillisecond);
